When an archive import loses its connection to the database server part-way, every log after that point is reported as not imported, even if the server is back a moment later. One dropped connection therefore costs the rest of the batch, although a failed log is not supposed to stop the others.

The log being imported at that moment may fail, but the logs after it should go in once the archive can be reached again, under the same station name, announced only once. If the archive is still away, that log alone should fail. An archive that cannot be opened at the start still ends the command.

The comment at the top of the file promises that a log that fails makes the status 1 but does not stop the others. runArchiveImport keeps that promise for a log that cannot be read, but not for a log that fails because the connection to the archive went away. In that case the failure carries over to everything after it.

The cause is the condition that guards opening. The loop calls archive.open only while archive.isOpen() is false, and isOpen() says only that a store object exists. A server that goes away does not remove that object, so the condition stays false for the rest of the loop. Each later log goes straight to importLog on a connection that can no longer carry an import. Archive already has the right question to ask: isUsable() means open and fit to go on after a failure, and its contract separates a lock that timed out from a server that went away, where the connection must be made anew.

Take three logs, a.kss, b.kss and c.kss, with a PostgreSQL archive whose server restarts while b.kss is being imported. With the present lines, a.kss goes in and b.kss gets a "not imported" line. For c.kss, isOpen() is still true, so importLog runs against the dead connection and c.kss gets a "not imported" line as well, although the server may be accepting connections again. With the new lines, isUsable() is false when c.kss is reached, so openForImport makes a new connection and c.kss is imported. The status is 1 in both cases, because b.kss did fail.

I want a fresh Archive for the new connection instead of a second open on the old object. Nothing I know of Archive promises that open may be called while it still holds a store, and it keeps schema details between calls. Archive cannot be copied or assigned, but std::optional can build it in place, so archive becomes a std::optional<Archive> and emplace() replaces it. emplace() destroys the old object before constructing the next one, so this program never holds two connections at once.

The lock-wait callback is set on an Archive object, so a fresh object needs it again. If I left that call where it is, an import that reconnects and then waits for another one would wait silently. That is why constructing, setLockWaits and open belong together in openForImport, which both the first open and any later one go through. When open fails, the helper resets the optional, so an engaged archive is always one that opened.

The two kinds of open failure need different treatment. If the archive has never opened, the location or the server is probably wrong for the whole command, and printing the error and returning 1 is still right. If it was open earlier, the problem may be passing. Ending there would leave the remaining logs without a line each, which is worse than today. So a failed reopening counts against the current log in the usual "not imported" form, sets the status to 1, and the loop continues with the next log.

Suppose a fourth log, d.kss, follows and the server is still down when c.kss is reached. Today both c.kss and d.kss fail on the old connection. With the new lines, c.kss fails with the reason open gives, the optional is empty, and d.kss makes its own attempt, which succeeds if the server is up by then. The price is one connection attempt per remaining log while the server is away. How long an attempt can take depends on the store's connection settings, which still has to be checked for a host that does not answer at all.

The station needs care because it is chosen in the same block, and chosenStation prints a message when the name was not given on the command line. Running it again on every reconnection would repeat that message. I make station a std::optional<QString> that is filled after the first successful open and left alone afterwards. It also answers whether the archive has ever been open, so no separate flag is needed. An empty QString would be a weaker marker, since nothing here guarantees that a host name is not empty.

I considered retrying the failed log itself on the new connection and decided against it. A log may be standard input or a pipe, whose bytes are gone after the first read, so a retry could import only the tail and call it a success. Reporting the failure is honest, and it is also safe to act on: importing the same log again adds nothing that the archive already holds. That matters if the connection dropped just as the transaction was being committed.

I also do not call close on the lost connection before replacing it. The log's own line has already given the reason and the status is already 1, so a close error would probably only say the same thing twice. The final close still runs for whatever archive is held at the end, including one whose connection was lost on the very last log, so that case behaves as it does now. The only new condition there is that the optional may be empty, either because no log could be read or because the last reopening failed, and then there is nothing to close.

For an SQLite archive I expect no visible difference. A failed import there probably leaves the store usable, and a lock that timed out is explicitly a failure the connection survives. The condition is then false after the first log, and the same Archive serves the whole batch as before. The file comment says that the archive is opened once and that one that cannot be opened ends the command, so both statements have to be brought into line.

A test should use a server archive and end its connection while the second of three logs is going in. It should then check that the third log's receptions are stored, that the station line appears once, and that the status is 1. A second case should keep the server away for the third log and bring it back for a fourth, expecting one "not imported" line for the third and a normal import of the fourth. A location that cannot be opened from the start should still give a single error and status 1.

@@ -1,9 +1,10 @@
 /*
  * Imports logs into an archive, and writes an archive's frames out as JSON Lines and CSV. An
- * import opens the archive once, at the first log that can be read, uses it and one station name
- * for the rest, and closes it at the end. An export loads the chosen frames into a table first and
- * writes both outputs from it. Messages go to err; a log or output that fails makes the status 1
- * but does not stop the others, while an archive that cannot be opened or loaded ends the command.
+ * import opens the archive at the first log that can be read, uses it and one station name for
+ * the rest, and closes it at the end; a connection lost on the way is made anew for the next log.
+ * An export loads the chosen frames into a table first and writes both outputs from it. Messages
+ * go to err; a log or output that fails makes the status 1 but does not stop the others, while an
+ * archive that cannot be opened the first time, or cannot be loaded, ends the command.
  */
 #include "cli.h"
 
@@ -15,6 +16,8 @@
 #include "systemfile.h"
 
 #include <QSysInfo>
+
+#include <optional>
 
 // A given name wins, then the default from conf.ini, then the host name. Only the last two are
 // reported.
@@ -32,6 +35,23 @@
     return station;
 }
 
+// Opens the archive for an import, in place of the one held before, if any. False, with error set
+// and no archive held, when it cannot be opened.
+static bool openForImport(std::optional<Archive> &archive, const ArchiveLocation &location,
+                          std::FILE *err, QString &error)
+{
+    // A new object, not a second open: nothing of a lost connection is carried over.
+    archive.emplace();
+    // An import that waits for another, or for a program holding the archive, says so.
+    archive->setLockWaits({0, [err](const QString &what) {
+                               printLine(err, what.toUtf8());
+                           }});
+    if (archive->open(location, Archive::Access::Import, error))
+        return true;
+    archive.reset();
+    return false;
+}
+
 int runArchiveImport(const CommandLine &cl, const QString &defaultStation, std::FILE *err)
 {
     QString error;
@@ -46,12 +66,10 @@
         printLine(err, shown(location->file) + ": refusing to make a log being read an archive");
         return 1;
     }
-    Archive archive;
-    // An import that waits for another, or for a program holding the archive, says so.
-    archive.setLockWaits({0, [err](const QString &what) {
-                              printLine(err, what.toUtf8());
-                          }});
-    QString station;
+    std::optional<Archive> archive;
+    // Set when the archive first opens and kept from then on, so it also tells whether the
+    // archive has been open at all.
+    std::optional<QString> station;
     int status = 0;
     for (const QString &log : openOrder(cl.logs)) {
         // Nothing is made until a log opens: a mistyped name leaves no empty archive.
@@ -61,16 +79,25 @@
             status = 1;
             continue;
         }
-        // This runs once, for the first readable log. The station is chosen here too, so its
-        // message appears once, and not at all when no log or archive opens.
-        if (!archive.isOpen()) {
-            if (!archive.open(*location, Archive::Access::Import, error)) {
-                printLine(err, error.toLocal8Bit());
-                return 1;
+        // This runs for the first readable log, and again for a log that finds the connection
+        // lost. The station is chosen here too, but only the first time, so its message appears
+        // once, and not at all when no log or archive opens.
+        if (!archive || !archive->isUsable()) {
+            if (!openForImport(archive, *location, err, error)) {
+                // An archive that never opened ends the command. One that was open may come
+                // back: this log fails, and the next one tries again.
+                if (!station) {
+                    printLine(err, error.toLocal8Bit());
+                    return 1;
+                }
+                printLine(err, shown(log) + ": not imported: " + error.toLocal8Bit());
+                status = 1;
+                continue;
             }
-            station = chosenStation(cl.station, defaultStation, err);
+            if (!station)
+                station = chosenStation(cl.station, defaultStation, err);
         }
-        const ImportResult r = archive.importLog(log, station);
+        const ImportResult r = archive->importLog(log, *station);
         if (!r.ok) {
             printLine(err, shown(log) + ": not imported: " + r.error.toLocal8Bit());
             status = 1;
@@ -90,7 +117,7 @@
     QString note;
     // Closing can fail after every log went in, and that alone makes the status 1. A note is
     // printed only when closing succeeded.
-    if (!archive.close(error, &note)) {
+    if (archive && !archive->close(error, &note)) {
         printLine(err, error.toLocal8Bit());
         status = 1;
     } else if (!note.isEmpty()) {
